Pages can ask the "dialog" plug-in for a file to open, but they have no way to ask where a new file should go: the command "save" is refused as unknown. Please support "save". It should show the native save dialog and answer with the one chosen path, or null when cancelled. It should honour title, filters and defaultPath, where defaultPath may be a folder or a file that does not exist yet, whose name is then suggested. The user must confirm before an existing file is chosen. "multiple" and "directory" do not apply to "save". "open" must behave as it does today.

The plug-in understands exactly one command. The first line of dispatch compares call.command() with "open" and returns false for anything else, and in the Plugin interface false means that there is no such command. A page that wants to export something therefore cannot ask the user for a target. Choosing a folder with "open" and "directory" comes closest, but the page would then need its own field for the file name and its own question about overwriting.

Most of what a save dialog needs is already in place. The request travels to the main context in a heap slot, the response handler owns it afterwards, and the answer is a path or null. Only three things are tied to opening: the choice of the GtkFileChooserAction, the "_Open" button label and the treatment of default_path. So I extend the existing path and do not write a second show function, which would duplicate the ownership hand-over, the part that is easiest to get wrong.

The request currently holds a directory flag, from which show_open_dialog derives the action. Adding a save flag next to it would permit a request that is both a folder selection and a save, and the show function would have to decide which flag wins. I store the GtkFileChooserAction itself instead. dispatch settles it once, and the three possible values exclude each other by construction. The struct and the show function also lose "Open" from their names, because they now serve both commands.

"multiple" needs care. GTK does not support multiple selection together with the save action, and the response handler probably answers with a list whenever the request's multiple flag is set. If dispatch read that option for "save", a page passing "multiple": true would make an invalid request to GTK and could get an array back where one path is expected. I therefore read "multiple" and "directory" only for "open". For "save" the flag keeps its default of false, and the existing call to gtk_file_chooser_set_select_multiple stays harmless.

defaultPath is the part with real content. Today a non-empty value goes straight to gtk_file_chooser_set_current_folder, which is right for a folder. For a save, the natural value is a full path such as a folder plus "report.pdf", and that file usually does not exist yet. Passing it as the current folder would point GTK at something that is not a folder, and the suggested name would be lost.

For a save I distinguish two cases with std::filesystem. If the path is an existing directory, it becomes the current folder and no name is suggested. Otherwise the path is split: parent_path becomes the current folder if it is a directory, and filename goes to gtk_file_chooser_set_current_name. An existing file needs no case of its own, since its folder and name lead to the same place. I use the is_directory overload with an error_code, because an exception must not escape into the GLib main loop over an unreadable or missing path.

The edges follow from that split. A bare "report.pdf" has an empty parent_path, is_directory is false for it, and so GTK picks the folder while the name is still suggested. A path whose parent is missing behaves the same way. A path with a trailing slash that names no existing folder has an empty filename, so no name is set, and its parent_path is the missing folder itself, so no folder is set either. An empty default_path returns at once, as the present condition does.

Take "save" with the defaultPath "/home/user/report.pdf", where /home/user exists and the file does not. Under the present lines dispatch returns false and no dialog appears. Under the new lines the action is GTK_FILE_CHOOSER_ACTION_SAVE, the dialog starts in /home/user, and its name field holds report.pdf. If the user accepts without changes, the page gets the string "/home/user/report.pdf"; if the user cancels, it gets null.

Now take "open" with "directory": true and the defaultPath "/home/user". Today the flag turns into GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER in the show function, and the path becomes the current folder. With the new lines dispatch sets that same action, and the helper for the default path takes its early branch with the same gtk_file_chooser_set_current_folder call. The button still reads "_Open" from the gtk30 domain, and without the flag the action stays GTK_FILE_CHOOSER_ACTION_OPEN. Nothing changes for pages that call "open" today.

Overwriting is best left to GTK. With gtk_file_chooser_set_do_overwrite_confirmation switched on, the chooser asks while it is still on screen, and a refusal returns the user to the dialog with the folder and name intact. Asking in our response handler would require a second dialog and a way back to the first. GTK does not switch this on by itself, so the call is essential for a save.

I considered appending the extension of the active filter when the user types a name without one. That would have to happen after GTK has accepted the name, so the resulting path might belong to an existing file that the user was never asked about. The answer is therefore the path exactly as it was chosen, and a page that insists on an extension should put it into the suggested name.

The threading does not change. The request is still built on the calling thread, and the directory checks run inside the show function, on the main thread, next to the GTK calls that depend on them. These are at most two file status lookups per dialog, which is acceptable there. The file comment has to describe both commands. The comment on the DialogPlugin class still speaks of a file-open dialog only, and its wording should follow separately.

Without a display, a test can pin down that an unknown command still returns false. With a display, it should check that "save" returns true, that cancelling answers null, and that accepting a suggested name answers one string even when "multiple" is true. The default path deserves a case for an existing folder, a new file in an existing folder, a bare name and a missing parent. An "open" with "directory" set should be checked too, because its action is now chosen in dispatch.

@@ -1,8 +1,9 @@
 /*
- * Shows the native GTK file-open dialog for the page command "open" and answers with the chosen
- * path or paths. dispatch reads the options into an OpenRequest on the calling thread, then hands
- * it to the default main context, where show_open_dialog builds and shows the dialog. From then on
- * the request is the data of the dialog's response handler, and that handler's destroy notify
+ * Shows the native GTK file chooser for the page commands "open" and "save". "open" answers with
+ * the chosen path or paths, "save" with the one path to write to; nothing is written here.
+ * dispatch reads the options into a DialogRequest on the calling thread, then hands it to the
+ * default main context, where show_dialog builds and shows the dialog. From then on the request
+ * is the data of the dialog's response handler, and that handler's destroy notify
  * frees it when the dialog is destroyed. The respond callback is called only from the response
  * handler.
  */
@@ -10,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/main_thread.hpp"
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Options of one open call plus its reply callback; owned by the dialog's response handler once
-// shown.
-struct OpenRequest {
-  bool multiple = false;
-  bool directory = false;
+// Options of one open or save call plus its reply callback; owned by the dialog's response handler
+// once shown.
+struct DialogRequest {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;  // stays false for a save, which has one target
   std::string title;
   std::string default_path;
   Json filters = Json::array();
@@ -39,17 +42,42 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// main thread only. An open dialog takes the default path as the folder to start in. A save dialog
+// also takes the path of a file, which need not exist: the dialog starts in the file's folder and
+// suggests its name.
+void apply_default_path(GtkFileChooser* chooser, const DialogRequest& request) {
+  if (request.default_path.empty()) return;
+  if (request.action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
+    return;
+  }
+  const std::filesystem::path path(request.default_path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // With a bare name or a missing folder GTK picks the folder; the name is suggested all the same.
+  const auto folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const auto name = path.filename();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // main thread only
-void show_open_dialog(std::unique_ptr<OpenRequest> request) {
+void show_dialog(std::unique_ptr<DialogRequest> request) {
   expect_main_thread();
-  auto action = request->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // Button labels come from GTK's own translation domain, so they follow the desktop language.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request->title.empty() ? nullptr : request->title.c_str(), nullptr,
-                                                  action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-                                                  g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+                                                  request->action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                                                  g_dgettext("gtk30", saving ? "_Save" : "_Open"), GTK_RESPONSE_ACCEPT,
+                                                  nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
-  if (!request->default_path.empty()) gtk_file_chooser_set_current_folder(chooser, request->default_path.c_str());
+  // GTK itself asks before it accepts the name of an existing file, while the dialog is still open.
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  apply_default_path(chooser, *request);
   for (const auto& f : request->filters) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -62,7 +90,7 @@
   }
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* req = static_cast<OpenRequest*>(data);
+        auto* req = static_cast<DialogRequest*>(data);
         Json answer = nullptr;
         // Any other response, such as cancel or closing the window, answers null.
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -80,14 +108,15 @@
         gtk_widget_destroy(GTK_WIDGET(d));
         if (respond) respond(std::move(answer));
       }),
-      request.release(), [](gpointer data, GClosure*) { delete static_cast<OpenRequest*>(data); }, GConnectFlags(0));
+      request.release(), [](gpointer data, GClosure*) { delete static_cast<DialogRequest*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
 }  // namespace
 
 bool DialogPlugin::dispatch(const Call& call, std::function<void(Answer)> respond) {
-  if (call.command() != "open") return false;
+  const bool saving = call.command() == "save";
+  if (!saving && call.command() != "open") return false;
   // A missing options argument gives an empty optional and keeps the defaults; only a malformed
   // one is rejected.
   auto options = call.arg<std::optional<Json>>("options");
@@ -95,11 +124,15 @@
     respond(std::unexpected(options.error()));
     return true;
   }
-  auto request = std::make_unique<OpenRequest>();
+  auto request = std::make_unique<DialogRequest>();
+  if (saving) request->action = GTK_FILE_CHOOSER_ACTION_SAVE;
   if (*options && (*options)->is_object()) {
     const Json& o = **options;
-    request->multiple = flag_member(o, "multiple");
-    request->directory = flag_member(o, "directory");
+    // "multiple" and "directory" belong to "open"; a save ignores them.
+    if (!saving) {
+      request->multiple = flag_member(o, "multiple");
+      if (flag_member(o, "directory")) request->action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    }
     request->title = text_member(o, "title");
     request->default_path = text_member(o, "defaultPath");
     if (auto f = o.find("filters"); f != o.end() && f->is_array()) request->filters = *f;
@@ -110,13 +143,13 @@
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto** slot = static_cast<OpenRequest**>(data);
-        show_open_dialog(std::unique_ptr<OpenRequest>(std::exchange(*slot, nullptr)));
+        auto** slot = static_cast<DialogRequest**>(data);
+        show_dialog(std::unique_ptr<DialogRequest>(std::exchange(*slot, nullptr)));
         return G_SOURCE_REMOVE;
       },
-      new OpenRequest*(request.release()),
+      new DialogRequest*(request.release()),
       [](gpointer data) {
-        auto** slot = static_cast<OpenRequest**>(data);
+        auto** slot = static_cast<DialogRequest**>(data);
         delete *slot;
         delete slot;
       });
